The header comment of the polygon tests says that each test checks the written pixels, their values and drawVisible, but the checks fall short of that. drawVisible starts at 0 and is compared with 0 in one test, so a face call that clears it passes. The clipped blend is read on row 1 only, and the colour masking and ink tests sample one or two pixels, so stray writes elsewhere pass too. The tests should fail when any face call changes drawVisible, or when these draws touch a wrong pixel. The header comment should describe what is really checked.

The header comment promises more than the tests deliver. It says that each test checks the written pixel set, the RGB565 values and drawVisible. The triangle test does compare drawVisible, the written set and a pixel value, but the masking check looks at Pixel(0, 0) alone, the clipped blend looks at row 1 alone, and the ink test looks at pixels (1, 1) and (5, 1). A reader who trusts the comment would think that a stray write or a touched flag is caught everywhere, and it is not.

The drawVisible check is the weakest of them. PolygonsTest has an empty body, so it takes the state that DrawFixture sets up, and DrawFixture clears drawVisible to 0 before each test. The triangle test then expects 0. The declared contract of the faces is that they leave drawVisible alone, which is stronger than never setting it. If DrawFace assigned 0 to drawVisible, the check would compare 0 with 0 and pass, although the draw pass would lose a flag set by an earlier primitive of the same entity.

The starting value therefore has to differ from anything a face might plausibly store. A start of 1 would catch a clear but miss an assignment of 1, which is the likeliest way for a primitive to flag itself. I use 2. An assignment of 0 or 1 then shows up, and so does an OR with 1, because that gives 3. With a DrawFace that clears the flag, the present check sees 0 against 0 and passes, while the new one sees 0 against 2 and fails.

I want that comparison to run for each test without a copy in every body. PolygonsTest can override SetUp to call DrawFixture::SetUp and then store the value, and override TearDown to compare it before calling DrawFixture::TearDown. The order in TearDown matters, because the base class clears drawVisible there and a later comparison would always fail. An expectation in TearDown still counts against the test that just ran. The triangle test keeps its own check next to the draw, now against the same constant, since that is where a reader looks for the rule.

DrawFixture itself could start with a different value, but other drawing tests probably share it and may rely on the 0. The rule that the flag is left alone belongs to the faces, so the polygon fixture is the right owner. It also keeps the concern inside this one file.

The ink test has a different problem. It fills the screen with 0xFFFF, so Written, which reports pixels that are no longer 0, would return the whole screen and says nothing about the square. That is probably why the test only samples two pixels. Suppose the subtract ink also hit pixel (20, 10). The present lines read (1, 1) as 0x0861 and (5, 1) as 0xFFFF, so they pass. What is missing is the same question asked against another background.

A small member, Changed, answers it: it returns the pixels that differ from a given background. It scans up to the pitch, as Written does, so a write into padding columns would be reported as well. With the stray pixel at (20, 10) the set holds 17 points instead of the 16 of the square, and the comparison fails and prints both sets. I pair it with BoxPoints, which builds the expected rectangle with exclusive right and lower bounds, the same convention as the clip box.

Comparing whole sets for DrawFace raises one question: does a horizontal lower edge paint its own row? The masking and ink tests have never pinned that down, and I do not want to settle it as a side effect. So I end the clip box at the lower edge of the square in both places, at row 2 for the small square and at row 4 for the larger one. Row y2 is outside the clip box, so the expected sets are BoxPoints(0, 0, 2, 2) and BoxPoints(0, 0, 4, 4) either way. The pixels that the present checks read lie inside those sets, except (5, 1), which is outside the square by column and stays as it is.

In the masking case I also compare the value of each of the four pixels with 0xF81F. The components 0x1FF, 0x100 and 0x2FF mask to 0xFF, 0x00 and 0xFF, which is full red and blue without green. The colour is constant over the face, so one wrong pixel anywhere in it is an error that the single read at (0, 0) would miss.

The clipped blend needs all of its rows. At present the unclipped colours are saved for row 1 only, and only row 1 is compared after SetClipBounds moves the left side to column 3. If row 2 ignored the clip box and painted column 0, nothing would notice. I save rows 0 to 2, expect the written set to be columns 3 to 7 of those rows, and compare each pixel with its saved colour. The old expression that gives 0 left of column 3 stays, so no present check is lost. The comment above it speaks of colours left of the clip box, which reads backwards, so I reword it to say that cut columns still count in the blend.

The second half of the ink test draws with InkAlpha and alpha 0, which must change nothing. The subtract has turned the square into 0x0861, so I check after the alpha call that the changed set is still the square and that each of its pixels still holds 0x0861. The set alone would not be enough, because a square that was redrawn in some other dark colour would still differ from 0xFFFF.

The header comment has to change along with this, because the flag comparison now lives in the fixture and not in each body. I describe the pixel sets and values as what the tests check, and the drawVisible comparison as what PolygonsTest does after every test. All of these expectations follow from the declared contracts and from what the tests already establish about spans and clipping, so they should hold with the fillers as they are, and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the polygon fillers through DrawFixture: DrawFace fills vertices given in 16.16 fixed
- * point with one colour, and DrawBlendedFace interpolates one colour per vertex. Each test checks
- * the written pixel set, the RGB565 values and drawVisible for coverage, degenerate input,
- * clipping, colour masking and inks.
+ * point with one colour, and DrawBlendedFace interpolates one colour per vertex. The tests check
+ * the set of changed pixels and their RGB565 values for coverage, degenerate input, clipping,
+ * colour masking and inks, and PolygonsTest checks after every test that drawVisible kept its
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,48 @@
 
 namespace {
 
-class PolygonsTest : public DrawFixture {};
+class PolygonsTest : public DrawFixture {
+protected:
+    // Neither 0 nor 1, so a face that clears drawVisible shows up as well as one that sets it.
+    static constexpr int32_t kVisible = 2;
+
+    void SetUp() override
+    {
+        DrawFixture::SetUp();
+        drawVisible = kVisible;
+    }
+
+    void TearDown() override
+    {
+        // Compared first, since the base class clears the flag.
+        EXPECT_EQ(drawVisible, kVisible) << "faces leave the flag alone";
+        DrawFixture::TearDown();
+    }
+
+    // The pixels that differ from background, padding columns included as in Written.
+    Points Changed(uint16_t background)
+    {
+        Points points;
+        for (int32_t y = 0; y < screens[0].size.y; ++y) {
+            for (int32_t x = 0; x < screens[0].pitch; ++x) {
+                if (Pixel(x, y) != background)
+                    points.insert({x, y});
+            }
+        }
+        return points;
+    }
+};
+
+// The pixels of columns x1 to x2 - 1 in rows y1 to y2 - 1.
+Points BoxPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    Points points;
+    for (int32_t y = y1; y < y2; ++y) {
+        for (int32_t x = x1; x < x2; ++x)
+            points.insert({x, y});
+    }
+    return points;
+}
 
 // Converts whole pixels to the 16.16 positions the face calls take, so V(4, 0) is {0x40000, 0}.
 Vector2 V(int32_t x, int32_t y)
@@ -28,7 +70,7 @@
     // bottom vertex's row 4 gets none.
     EXPECT_EQ(Written(), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}}));
     EXPECT_EQ(Pixel(0, 0), 0xFFFF);
-    EXPECT_EQ(drawVisible, 0) << "faces never flag";
+    EXPECT_EQ(drawVisible, kVisible) << "faces never flag";
 }
 
 TEST_F(PolygonsTest, DegenerateFacesDrawNothing)
@@ -66,11 +108,14 @@
 
     // Components are masked to 8 bits; colours come through the conversion tables.
     Fill(0);
-    SetClipBounds(0, 0, 0, 64, 48);
+    // The clip box ends at the square's lower edge, so exactly rows 0 and 1 are left.
+    SetClipBounds(0, 0, 0, 64, 2);
     Vector2 square[] = {V(0, 0), V(2, 0), V(2, 2), V(0, 2)};
     // Masking gives 0xFF, 0x00 and 0xFF, which is full red and blue with no green.
     DrawFace(square, 4, 0x1FF, 0x100, 0x2FF, 0, InkNone);
-    EXPECT_EQ(Pixel(0, 0), 0xF81F);
+    EXPECT_EQ(Written(), BoxPoints(0, 0, 2, 2));
+    for (auto [x, y] : BoxPoints(0, 0, 2, 2))
+        EXPECT_EQ(Pixel(x, y), 0xF81F) << x << ", " << y;
 }
 
 TEST_F(PolygonsTest, BlendedQuad)
@@ -90,26 +135,36 @@
         EXPECT_EQ(Pixel(7, y), 0x181B);
     }
 
-    // Left of the clip box the span keeps the colours it would have had there.
-    uint16_t unclipped[8];
-    for (int32_t x = 0; x < 8; ++x)
-        unclipped[x] = Pixel(x, 1);
+    // Columns cut off at the left still count in the blend, so the others keep their colours.
+    uint16_t unclipped[3][8];
+    for (int32_t y = 0; y <= 2; ++y) {
+        for (int32_t x = 0; x < 8; ++x)
+            unclipped[y][x] = Pixel(x, y);
+    }
     Fill(0);
     SetClipBounds(0, 3, 0, 64, 48);
     DrawBlendedFace(quad, colours, 4, 0, InkNone);
-    for (int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(Pixel(x, 1), x < 3 ? 0 : unclipped[x]) << x;
+    EXPECT_EQ(Written(), BoxPoints(3, 0, 8, 3));
+    for (int32_t y = 0; y <= 2; ++y) {
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(x, y), x < 3 ? 0 : unclipped[y][x]) << x << ", " << y;
+    }
 }
 
 TEST_F(PolygonsTest, InksApply)
 {
     Fill(0xFFFF);
+    // The clip box ends at the square's lower edge, so exactly rows 0 to 3 are left.
+    SetClipBounds(0, 0, 0, 64, 4);
     Vector2 square[] = {V(0, 0), V(4, 0), V(4, 4), V(0, 4)};
     DrawFace(square, 4, 0, 0, 0, 255, InkSubtract);
     EXPECT_EQ(Pixel(1, 1), 0x0861);
     EXPECT_EQ(Pixel(5, 1), 0xFFFF);
+    EXPECT_EQ(Changed(0xFFFF), BoxPoints(0, 0, 4, 4));
     DrawFace(square, 4, 0, 0, 0, 0, InkAlpha); // alpha 0: nothing
-    EXPECT_EQ(Pixel(1, 1), 0x0861);
+    EXPECT_EQ(Changed(0xFFFF), BoxPoints(0, 0, 4, 4));
+    for (auto [x, y] : BoxPoints(0, 0, 4, 4))
+        EXPECT_EQ(Pixel(x, y), 0x0861) << x << ", " << y;
 }
 
 } // namespace
